When a shader file's blocks compile but do not link, the problem kept for the window title says little. It carries line 0, and its text is the first non-blank line of the link log. In a log divided by stage, that line is just a heading such as "Fragment info". Two blocks of the same stage are also reported with line 0. A link problem should give the shader file's own line whenever the log or the offending block reveals it, on standard error too, and its text should be the error, not a heading. Existing message texts stay as they are.

The problem kept for the user has two parts, a line in the shader file and a short text, where line 0 means that no place is known. Compile errors already get a real line: the comment above the compile case says that a compiler counts a block's lines from 1 and that its text starts after the opening line. Link failures get no such treatment. `link_shader_program` calls `noteProblem(0, ...)` with whatever `firstLine` finds in the log, and both failures in `check_ok_to_link` pass 0 as well.

`firstLine` skips leading white space, cuts at the first newline and trims the end. Its comment says that a link log's first line says the most. That holds for a log that begins with its error, but some drivers divide the link log into a section per stage, each with a heading and a row of dashes below it. For such a log the first line is the least useful one.

Take a file whose vertex block opens on line 20 and whose fragment block opens on line 40. Suppose the log is "Fragment info", then a row of dashes, then "ERROR: 0:7: no matching function". The present lines record line 0 and the text "Fragment info". The 7 in the log counts within the fragment block, so the place in the file is 40 plus 7, and the new lines record line 47 with the text "no matching function".

The heading is therefore not just noise to skip. It is the only thing in that log that says which block the 7 belongs to, because both blocks have a line 7. So I split the log into trimmed, non-empty lines and let each line carry the stage of the section that it stands in. Headings and rules are consumed while splitting and never become candidates for the text.

I recognise a heading by the rule of dashes below it, not by a fixed list of phrases. Its first word, lower-cased and followed by "shader", is compared with `ShaderTypeNames`, which already holds "vertexshader", "fragmentshader" and "geometryshader". A heading such as "Link info" matches none of them, so its lines carry no stage. This avoids a second table of stage names that could drift from the one in the class.

For the error line itself I use `compileLogError`, which reads one log line in the common compiler forms and returns the line and the text without location and severity. Running `firstCompileLogError` over the whole link log looks simpler, but it would lose the section and could not say which block's opening line to add. `compileLogError` also returns nothing for warnings, so a located warning in the vertex section does not hide an error in the fragment section.

To get from a stage to a block I look through the shaders passed to the link and find the record that holds each shader object. This depends on the records still holding their objects while the program is being linked. I believe they are released only after the link returns, but that order still has to be checked. Shader object 0 needs its own guard, since 0 is a record's default and would otherwise match a block that has not been compiled.

If only one shader is being linked, a located error needs no heading, because it can only belong to that block. With several shaders and no stage, I do not guess. The text is then the raw log line, including its own location, and the line stays 0. A wrong line in the window title would be worse than none.

Some link errors have no line at all, for instance an output that is never written. If such an error stands under a heading whose stage was linked, I report the block's opening line, which at least takes the user to the right block. Outside any stage section it keeps line 0, even for a single shader. So a log that consists of "error: unresolved reference to function `f'" gives line 0 and that same text before and after the change.

For the text of an error without a usable place, I take the first line that mentions "error" in any case, and otherwise the first line that is not a heading. That goes slightly beyond the headings: a log that opens with a warning and then gives an error now yields the error. Someone who has to repair a failed link needs exactly that line. A log without any content still gives "Shader program link failed!", as today.

The two failures in `check_ok_to_link` need no log. The loop knows which shader it objects to, so the line is that shader's opening line. With two vertex blocks opening on lines 3 and 30, the present code records line 0, and the new code records line 30, because the loop meets the second block when it finds the repeated type. Either block could be the mistaken one, but the second is where the conflict appears. The text "Cannot link with two shaders of the same type!" does not change.

At start-up standard error is probably where people look first, and the log printed there still counts lines within a block. So link problems go through `noteLinkProblem`, which prints one extra line when the file's line is known: "    Above error from line 47 of the shader file." It follows the present message instead of altering it, much as a compile failure already gets a follow-up line naming its block. `noteLinkProblem` then hands over to `noteProblem`, so an earlier problem still takes precedence. The allocation failure of the program object keeps line 0, since no place in the file explains it.

The private functions keep their signatures, which matters because the tests drive `link_shader_program` and `check_ok_to_link` directly. Shaders made in a test without a record give `openingLineOf` no match and so line 0, and those calls also print nothing extra. A test that loads two blocks of one type and expects line 0 would have to change, so the present tests need a look for that.

Tests should pin down the duplicate stage first, since it behaves the same on every driver: two vertex blocks, the second block's opening line, and the unchanged text. A link failure on the driver at hand should check that the text is not empty and, when the log has no stage headings and no located error, that the line is 0. A sectioned log cannot be forced through OpenGL on every machine, so that path is best checked on a driver that writes one, with an error past the first line of the second block to prove that the right opening line is added.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 std::vector<GLuint> GlShaderMgr::ProgramList;
 
@@ -23,11 +25,33 @@
 std::string failedCompileLog;
 bool failedNotAShader = false;
 
+// The record that holds the shader object, or none: a shader need not come from a block.
+const ShdrInfo* recordOf(GLuint shader) {
+    if (shader == 0) {
+        return nullptr; // the records not compiled yet hold 0
+    }
+    for (const ShdrInfo& record : GlShaderMgr::ShaderInfoList) {
+        if (record.shaderObject == shader) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // The first step to fail tells the problem; a later one follows from it.
 void noteProblem(std::size_t line, std::string text) {
     if (GlShaderMgr::FirstProblem.text.empty()) {
         GlShaderMgr::FirstProblem = {line, std::move(text)};
     }
+}
+
+// Called after the message on standard error, which knows nothing of the file's lines: when
+// the problem has one, it is told there too.
+void noteLinkProblem(GlShaderMgr::Problem problem) {
+    if (problem.line != 0) {
+        std::fprintf(stderr, "    Above error from line %zu of the shader file.\n", problem.line);
+    }
+    noteProblem(problem.line, std::move(problem.text));
 }
 
 // A compiler counts the block's lines from 1, and its text starts on the line after its
@@ -42,18 +66,107 @@
     return {record.openingLine, "error compiling " + record.blockName};
 }
 
-// A link log's first line says the most; the rest goes to standard error.
-std::string firstLine(std::string_view log) {
-    const std::size_t start = log.find_first_not_of(" \t\r\n");
+// One line of a link log. Some drivers divide the log into sections, each under a heading
+// such as "Vertex info" with a rule of dashes below it; stage is the index into
+// ShaderTypeNames that the heading of the line's section names, if it names one.
+struct LinkLogLine {
+    std::string_view text;
+    std::optional<int32_t> stage;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) {
         return {};
     }
-    log.remove_prefix(start);
-    std::string_view line = log.substr(0, log.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    return std::string(line);
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+bool isRule(std::string_view line) {
+    return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The first word of a heading is the stage, or something else, as in "Link info".
+std::optional<int32_t> headingStage(std::string_view heading) {
+    const std::string name = lowered(heading.substr(0, heading.find_first_of(" \t"))) + "shader";
+    for (std::size_t i = 0; i < GlShaderMgr::ShaderTypeCodes.size(); ++i) {
+        if (name == GlShaderMgr::ShaderTypeNames[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines that say something: no blank lines, headings or rules. They point into log.
+std::vector<LinkLogLine> linkLogLines(std::string_view log) {
+    std::vector<std::string_view> texts;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view text = trimmed(log.substr(0, end));
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    std::vector<LinkLogLine> lines;
+    std::optional<int32_t> stage;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isRule(texts[i])) {
+            continue;
+        }
+        if (i + 1 < texts.size() && isRule(texts[i + 1])) {
+            stage = headingStage(texts[i]);
+            continue;
+        }
+        lines.push_back({texts[i], stage});
+    }
+    return lines;
+}
+
+// The block that a log line is about: the linked one of its section's stage. Without a
+// stage it is known only when a single shader was linked.
+const ShdrInfo* blockOfLine(const LinkLogLine& line, int count, const GLuint* shaders) {
+    for (int i = 0; i < count; ++i) {
+        const ShdrInfo* record = recordOf(shaders[i]);
+        if (record != nullptr && (line.stage ? record->shaderType == *line.stage : count == 1)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The first error with a line in a known block says the most. Failing that, the first line
+// that mentions an error, or else the first line, is told as it stands, on the opening line
+// of its section's block if there is one. The whole log goes to standard error.
+GlShaderMgr::Problem linkProblem(std::string_view log, int count, const GLuint* shaders) {
+    const std::vector<LinkLogLine> lines = linkLogLines(log);
+    for (const LinkLogLine& line : lines) {
+        const ShdrInfo* record = blockOfLine(line, count, shaders);
+        const auto error = compileLogError(line.text);
+        if (record != nullptr && error) {
+            return {record->openingLine + error->line, error->text};
+        }
+    }
+    if (lines.empty()) {
+        return {0, "Shader program link failed!"};
+    }
+    auto telling = std::find_if(lines.begin(), lines.end(), [](const LinkLogLine& line) {
+        return lowered(line.text).find("error") != std::string::npos;
+    });
+    if (telling == lines.end()) {
+        telling = lines.begin();
+    }
+    const ShdrInfo* record = telling->stage ? blockOfLine(*telling, count, shaders) : nullptr;
+    return {record != nullptr ? record->openingLine : 0, std::string(telling->text)};
 }
 
 // glShaderSource takes lengths as GLint; a text too long for one is handed over in pieces,
@@ -99,6 +212,12 @@
     return status == GL_TRUE;
 }
 
+// The file's line that opens the shader's block; 0 when the shader has no record.
+std::size_t openingLineOf(GLuint shader) {
+    const ShdrInfo* record = recordOf(shader);
+    return record != nullptr ? record->openingLine : 0;
+}
+
 // Linking no longer needs the texts or the shader objects; attached shaders are only
 // flagged for deletion and the program stays usable.
 void releaseCompiledBlocks() {
@@ -212,7 +331,8 @@
             std::fprintf(
                 stderr,
                 "GlShaderMgr::check_ok_to_link: Shader is not valid or did not compile. \n");
-            noteProblem(0, "Shader is not valid or did not compile.");
+            noteLinkProblem(
+                {openingLineOf(shaders[i]), "Shader is not valid or did not compile."});
             return false;
         }
         GLint type = 0;
@@ -221,7 +341,9 @@
             if (seen == type) {
                 std::fprintf(stderr, "GlShaderMgr::check_ok_to_link: Cannot link with two shaders "
                                      "of the same type!\n");
-                noteProblem(0, "Cannot link with two shaders of the same type!");
+                // The later of the two blocks is the one told.
+                noteLinkProblem({openingLineOf(shaders[i]),
+                                 "Cannot link with two shaders of the same type!"});
                 return false;
             }
         }
@@ -251,8 +373,7 @@
         const std::vector<GLchar> log = programInfoLog(program);
         std::fprintf(stderr, "GlShaderMgr linking: Shader program link failed!\n%s\n", log.data());
         unlinkedProgram = program;
-        const std::string first = firstLine(log.data());
-        noteProblem(0, first.empty() ? "Shader program link failed!" : first);
+        noteLinkProblem(linkProblem(log.data(), count, shaders));
         return 0;
     }
     ProgramList.push_back(program);
